When an existing series is loaded into the Chart Series dialog and its stored data set, labels field or values field is no longer on offer, the box concerned is simply blank. It looks as if nothing had ever been chosen. The empty box should show the stored name, marked as not available, so the user knows what to replace. Nothing should count as selected, and field names should disappear once another data set is picked.

`LoadFromSeries` looks up the three names in `series.source` and hands the resulting index to each combo box. A name that is not found gives -1, so the box has no selection and no text. That is exactly how the box looks for a series that never had a source. If the data set itself is not found, the function returns before it reaches the fields, and all three boxes are blank. The setup form loads an existing series this way and later calls `ApplyToSeries` on it, so this dialog is the natural place to tell the user which names no longer match.

A combo box already has a suitable means, its placeholder text, which is drawn only while the current index is -1. The alternative is to add the missing name as a real item, but that would make it selectable, and it would appear in `currentText` as if it were a valid field. The placeholder avoids both problems: `currentText` stays empty and the index stays -1, so code that reads the boxes gets the same values as today.

The order of the calls matters. In Qt 6, removing a placeholder from a box without a selection can make the box select its first item. I therefore set the placeholder first and the index second, so the index always has the last word. In `DataChange` I reset the field placeholders right after the lists are cleared, when there is no item to select, and the existing resets to -1 still follow the filling. That reset is needed because a field name kept from the loaded series would be misleading beside a different data set. The data box needs no reset there, since its placeholder is not drawn once an item is selected, and every load sets it again.

Take a series with data set "Cashflow", labels field "Month" and values field "Rent", and suppose "Cashflow" is on offer with "Month" but without "Rent". Today the values box is blank; with the change it reads "Rent (not available)", while "Month" is selected as before. If "Cashflow" itself is missing, all three boxes are blank today, and they will read "Cashflow (not available)", "Month (not available)" and "Rent (not available)". The early return can go, because both field lists are empty when no data set is selected, so `findText` gives -1 for each. A series with an empty source still shows blank boxes, since an empty name produces no placeholder.

A test should load a series with an unknown values field and check the placeholder, an index of -1 and an empty `currentText`. It should then pick another data set and check that the field placeholders are empty and that neither field is selected. Loading a series with a missing data set and then one without any source into the same dialog is also worth pinning down, because that is where the order of placeholder and index shows.

@@ -97,10 +97,13 @@
 
 // Both lists are emptied first, so no field of the previous data set stays on offer when none is
 // chosen. Labels may be any field, values just the fields that are not text. Filling selects the
-// first item of each list, hence the reset to -1: the user has to choose.
+// first item of each list, hence the reset to -1: the user has to choose. The placeholders go
+// while the lists are empty; they name fields stored with the previous data set.
 void TChartSeriesForm::DataChange() {
   m_labels->clear();
   m_values->clear();
+  m_labels->setPlaceholderText(QString());
+  m_values->setPlaceholderText(QString());
   if (!m_source || m_data->currentIndex() < 0) return;
   const QString set = m_data->currentData().toString();
   for (const QString& field : m_source->Fields(set)) {
@@ -111,19 +114,28 @@
   m_values->setCurrentIndex(-1);
 }
 
+// Selects `index` in `box`. When it is -1 although a name is stored, the empty box shows that name
+// as its placeholder, which is not part of currentText. The placeholder is set first, because
+// taking one away from a box without a selection can make it select its first item.
+static void SelectStored(QComboBox* box, int index, const QString& name) {
+  const bool missing = index < 0 && !name.isEmpty();
+  box->setPlaceholderText(missing ? name + QStringLiteral(" (not available)") : QString());
+  box->setCurrentIndex(index);
+}
+
 // The data set must be selected before the fields, because its change signal runs DataChange,
-// which fills the lists searched below. A data set that is not on offer gives -1 and leaves both
-// fields empty; a field that is not found leaves its own box without a selection.
+// which fills the lists searched below and takes away the field placeholders. A data set that is
+// not on offer leaves both lists empty, so neither field is found; a name that is not found leaves
+// its box without a selection, showing the name as not available.
 void TChartSeriesForm::LoadFromSeries(const kchart::TSeries& series) {
   TypeButton(series.kind)->setChecked(true);
   m_typeChanged = false;
   m_visible->setChecked(series.showMarks);
   m_marks->setCurrentIndex(static_cast<int>(series.marksStyle));
-  const int set = m_data->findData(series.source.dataSet);
-  m_data->setCurrentIndex(series.source.dataSet.isEmpty() ? -1 : set);
-  if (m_data->currentIndex() < 0) return;
-  m_labels->setCurrentIndex(m_labels->findText(series.source.labelsField));
-  m_values->setCurrentIndex(m_values->findText(series.source.valuesField));
+  const kchart::TSeriesSource& source = series.source;
+  SelectStored(m_data, source.dataSet.isEmpty() ? -1 : m_data->findData(source.dataSet), source.dataSet);
+  SelectStored(m_labels, m_labels->findText(source.labelsField), source.labelsField);
+  SelectStored(m_values, m_values->findText(source.valuesField), source.valuesField);
 }
 
 // Apart from its kind, and the explode setting of a pie, the new series keeps the defaults of
